Fitting a number into a narrow grid cell does too much text measuring. The code tries one shortened form after another, longest first, and measures each one, so a long number in a narrow column costs nearly one measurement per digit, and drawing the grid repeats that work. We want the number of measurements to grow much more slowly than the number of digits, for integers and for reals, with or without an exponent. What the cells show must stay as it is: the same digits, the same mark, no mark when just zeros are left out, and the same fallback to the mark alone or to nothing.

The grid's drawing code calls fittedNumber for a cell's text with the room it has, so the cost of shortening a number is probably paid again whenever such a cell is painted. What dominates that cost is numberFits, because each call runs horizontalAdvance on a freshly built string. I want to reduce how often that happens without changing any text that comes out.

Both places that shorten a number work the same way today. leadingDigits starts with all characters but the last, appends the mark, measures, and drops one more character until something fits. cutMantissa does the same with the digits of the fraction, and it also calls allZeros on the remaining digits at each step inside cutReal, and once more for the point when k reaches zero. The narrower the cell, the longer both loops run, and the worst case is the cell in which nothing fits at all.

An integer makes this concrete. Take "12345678901234567890", which has 20 digits, in a cell just wide enough for "123…". The present loop in leadingDigits starts at n = 19 and stops at n = 3, so it measures 17 strings to find its answer. Halving the range from 1 to 19 tries 10, 5, 2, 3 and 4, which is five measurements, and ends with the same "123…".

Halving is valid because the candidates are ordered by width: keeping one more digit makes the string wider. Kerning between neighbouring characters can shift a width slightly, but I do not expect it to outweigh a whole digit in any usable font. This is the one assumption the new search makes that the present loops do not, so the comment on the search helper states it.

The fraction needs more care, because its candidates are not a single ordered run. When just zeros are left out, cutReal omits the mark, so a cut that drops nothing but zeros can be narrower than the next shorter cut, which carries the mark. A single search across all values of k could then discard the wrong half. I therefore split the range at the last digit that is not zero. The cuts at or beyond that position carry no mark, the cuts before it do, and within each group the width grows with k. The group without the mark is searched first, which matches the present order, since the loop counts k down from the longest cut.

The split also replaces the repeated allZeros checks with one count of the digits that remain once the zeros at the end are ignored. The rule for the point follows from it. A cut without the mark has a point when k is greater than zero. A cut with the mark has one when k is greater than zero or when there is no exponent. That is the present condition, because the digits left out of a marked cut always include one that is not zero.

For a real, consider cutMantissa called with sign "-", whole "1", fraction "234567891" and exponent "e+06", in a cell that holds "-1.2…e+06" but nothing longer. The present loop measures k = 8 down to k = 1, which is eight strings. With the split, the group without the mark is empty because the fraction does not end in a zero, and the search over 0 to 8 tries 4, 1 and 2. That is three strings, and the result is again "-1.2…e+06". For "1250.0" in a cell that fits "1250", the fraction is a single zero, so the group without the mark contains k = 0 alone and gives "1250", as it does now.

I considered estimating the digit count from the width of one digit, which would need even fewer measurements. However, digits may differ in width in a proportional font, so the estimate would need correcting by measurement anyway. Halving measures the real candidate strings and needs no such correction. It does have a cost: when dropping a single digit is enough, the present loop finishes after one measurement, whereas the search takes a few. I accept that, because the bound for long numbers in narrow cells is what matters.

The empty ranges deserve a check. A text of one character gives leadingDigits a range from 1 to 0, and a real without a fraction gives cutMantissa empty ranges in both groups. The search returns no value in these cases, so the caller falls through as it does after a loop that never runs. leadingDigits then tries the mark alone, while a real without an exponent still goes on to cutToExponent.

The fallback to the mark alone is written out twice, once at the end of leadingDigits and once in fittedNumber for a real that no cut fits. Since both searches end in that same step, I give it one small helper. It still returns the mark if it fits and an empty string if not, and the comment about leading characters of a real reading as another number stays true where it is.

A test should pin down the equivalence rather than the speed. For a set of numbers, it can walk the room from zero up to the full width and compare each result with a plain longest-first scan. The set should include fractions that end in zeros, such as "2.500" and "1.50e+20", because those exercise the boundary between the two groups. It should also include a fraction of zeros alone, a negative integer and a value with a long fraction and an exponent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace GridText {
 
@@ -14,24 +15,44 @@
 
 bool numberFits(const QFontMetricsF& fm, const QString& s, double room) { return fm.horizontalAdvance(s) <= room; }
 
-// The leading characters of text and the mark, as many as fit.
-QString leadingDigits(const QString& text, double room, const QFontMetricsF& fm) {
-    for (qsizetype n = text.size() - 1; n >= 1; --n) {
-        const QString s = text.left(n) + QChar(kCutMark);
-        if (numberFits(fm, s, room)) return s;
+// The longest of cut(fewest) ... cut(most) that fits, where cut(n) is the text with n digits
+// kept; nothing when none fits or the range is empty. Found by halving the range, as
+// measuring text is what costs here: cut(n + 1) must not be narrower than cut(n).
+template <typename Cut>
+std::optional<QString> longestCut(qsizetype fewest, qsizetype most, double room, const QFontMetricsF& fm,
+                                  const Cut& cut) {
+    std::optional<QString> best;
+    while (fewest <= most) {
+        const qsizetype n = fewest + (most - fewest) / 2;
+        QString s = cut(n);
+        if (numberFits(fm, s, room)) {
+            best = std::move(s);
+            fewest = n + 1;
+        } else {
+            most = n - 1;
+        }
     }
+    return best;
+}
+
+// The mark without any digit, or nothing when not even that fits.
+QString markAlone(double room, const QFontMetricsF& fm) {
     const QString mark{QChar(kCutMark)};
     return numberFits(fm, mark, room) ? mark : QString();
 }
 
-bool allZeros(QStringView digits) {
-    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+// The leading characters of text and the mark, as many as fit.
+QString leadingDigits(const QString& text, double room, const QFontMetricsF& fm) {
+    const auto cut = [&](qsizetype n) -> QString { return text.left(n) + QChar(kCutMark); };
+    if (const std::optional<QString> s = longestCut(1, text.size() - 1, room, fm, cut)) return *s;
+    return markAlone(room, fm);
 }
 
-// A real's text cut to its own leading digits: head (the sign and the digits kept), then the
-// mark where digits were left out, then the exponent; no mark when only zeros were left out.
-QString cutReal(const QString& head, QStringView rest, const QString& exponent) {
-    return allZeros(rest) ? head + exponent : head + QChar(kCutMark) + exponent;
+// How many of digits remain without the zeros at their end.
+qsizetype sizeWithoutEndZeros(QStringView digits) {
+    qsizetype n = digits.size();
+    while (n > 0 && digits[n - 1] == u'0') --n;
+    return n;
 }
 
 // The widest cut of a real's text that fits: its whole part and point with as many digits of
@@ -41,14 +62,21 @@
 // integer whose further digits were left out.
 std::optional<QString> cutMantissa(const QString& sign, const QString& whole, const QString& fraction,
                                    const QString& exponent, double room, const QFontMetricsF& fm) {
-    for (qsizetype k = fraction.size() - 1; k >= 0; --k) {
-        const QStringView rest = QStringView(fraction).mid(k);
-        QString head = sign + whole;
-        if (k > 0 || (!allZeros(rest) && exponent.isEmpty())) head += u'.' + fraction.left(k);
-        const QString s = cutReal(head, rest, exponent);
-        if (numberFits(fm, s, room)) return s;
-    }
-    return std::nullopt;
+    const auto head = [&](qsizetype k, bool point) {
+        QString h = sign + whole;
+        if (point) h += u'.' + fraction.left(k);
+        return h;
+    };
+    // Without the mark, as only zeros are left out; and with it. Each grows wider with k, but
+    // the two together need not: the mark may be wider than the digit it stands for.
+    const auto unmarked = [&](qsizetype k) -> QString { return head(k, k > 0) + exponent; };
+    const auto marked = [&](qsizetype k) -> QString {
+        return head(k, k > 0 || exponent.isEmpty()) + QChar(kCutMark) + exponent;
+    };
+    const qsizetype needed = sizeWithoutEndZeros(fraction);
+    std::optional<QString> s = longestCut(needed, fraction.size() - 1, room, fm, unmarked);
+    if (!s) s = longestCut(0, needed - 1, room, fm, marked);
+    return s;
 }
 
 // A real whose whole part does not fit, in exponent form from its own digits ("-1.2…e+06"
@@ -88,8 +116,7 @@
             if (!s && exponent.isEmpty()) s = cutToExponent(sign, whole, fraction, room, fm);
             if (s) return *s;
             // Leading characters of a real would read as another number ("1" of 142.7).
-            const QString mark{QChar(kCutMark)};
-            return numberFits(fm, mark, room) ? mark : QString();
+            return markAlone(room, fm);
         }
     }
     return leadingDigits(text, room, fm);
